The receive benchmark reports averages only: milliseconds per frame and the share of one core. The stream repeats from its key frame, so an expensive key frame arriving from every member at once disappears in the mean, although that is the moment when a receiver misses its 30 fps deadline. I want the results for 1, 4 and 9 members to show what a frame period costs with and without a key picture, how bad the slowest one is, and how often the period is exceeded, without start-up distorting these figures. The existing counters and benchmark names must stay as they are.

The receive benchmark takes one time stamp before its loop and one after it, and every time counter it sets is derived from that single difference. `ms_per_frame` divides it by iterations and members, and `core_share_30fps` divides it by the seconds of video that the iterations stand for. Both are means over the whole run, so nothing in the output tells how the time is spread over the iterations.

The spread matters because the input is uneven. The camera loop encodes 90 pictures, and the benchmark loop replays them with `frame % stream.size()`, starting again from the key frame each time. Within one iteration every member receives the same frame `f`, so all members get their key frame together. One iteration in about ninety is therefore probably much heavier than the rest, and with 9 members it carries nine key pictures.

An example with assumed durations shows the problem. Say 9 members need 5 ms for an ordinary iteration and 45 ms for the one with the key frame. Ninety iterations take 490 ms, so `ms_per_frame` is about 0.6 and `core_share_30fps` about 0.16. That reads as a comfortable result, yet once per replay the work takes longer than the 33.333 ms until the next frame.

With the same durations the new counters give 5 for `plain_tick_ms`, 45 for `key_tick_ms` and 45 for `slowest_tick_ms`. `late_tick_share` is about 0.011, one tick in ninety. The two averages still print 0.6 and 0.16, and the reader can now see what they consist of.

I call one iteration a tick: a frame handed in for each member, then the virtual time advanced to the next frame. Under the simulated runtime the posted work runs inside `advanceUs` on the calling thread, so the wall time of a tick is the processing time that one core would have to fit into a frame period. That makes the frame period the natural limit to compare against.

The obvious alternative is a high percentile over all ticks. It fits this stream badly: one key frame in ninety is about 1.1 percent of the ticks, so a 99th percentile lands right at the edge of the key-frame group and could jump between the two kinds from run to run. Two separate medians with the number of ticks behind each are steadier and say directly what each kind costs.

The next question is how to recognise a key tick. The position in the stream is tempting, but the render scheduler decides when a frame is decoded, and that need not be the tick in which the frame arrives. So I classify by what actually comes out. `CountPictures` already gets the frame's context with each picture, and that context carries the key-frame bit through `isIFrame()`. If the count of key pictures rises during a tick, that tick has paid for at least one key-frame decode.

This has a limit. A key frame that is decoded but judged too late to show yields no picture, so its tick counts as a plain one. The present `pictures_per_frame` counter should drop below one if that happens regularly, so the condition does not go unnoticed. Such a tick still contributes to the slowest tick and to the late share, because neither depends on the classification.

Start-up needs care. The first frame of a member creates its session, and the scheduler starts with a last capture timestamp of 0, so it may hold the first frame for up to its 200 ms maximum interval and then catch up. Those ticks say little about steady receiving and could easily supply the slowest value. I leave the first 30 ticks, one second of video, out of the tick figures. The two averages keep covering the whole run, since changing them would break comparison with earlier results.

Leaving out those ticks also drops the first key frame. The next one is handed in at tick index 90, so a run needs at least 91 ticks to see a key tick. Shorter runs, such as the library's own calibration runs, must not crash on an empty vector, so the median of no ticks is 0. Because `key_ticks` and `plain_ticks` are reported next to the medians, a 0 from a missing measurement can be told apart from a real one. I prefer this to omitting the counter, because each run then has the same set of columns.

The measurement itself must not distort what it measures. Each tick adds two reads of the steady clock and at most one `push_back`. The tick's end is taken before the sample is stored, so an occasional reallocation falls outside the tick time. It does fall inside the total behind the averages, but against the decoding of a 640×480 picture this is probably far below the noise. The median uses `nth_element` on a copy after the loop, where its cost no longer counts. For an even number of samples it takes the upper of the two middle values, which is good enough here.

The frame period appears as the literal `33'333` both where the stream is encoded and where the benchmark advances time, and the late check needs it a third time. I give it one name, `kFrameUs`, and use it in all three places, so the limit cannot drift away from the pace at which frames are produced and consumed. The value stays the same, so the encoded stream and the virtual timing do not change.

For anyone consuming the results, the visible difference is six additional counters on the receive benchmark. I deliberately do not add a benchmark argument, for instance to spread the members' key frames over different ticks, because a new argument would change the benchmark names that filters and saved comparisons probably rely on. The comment at the top lists the counters, so it has to describe the new ones too.

No unit test fits wall-clock values, since they depend on the machine. What a check can pin down is the structure: in a run of more than 30 ticks, `plain_ticks` and `key_ticks` add up to the iterations minus 30, `slowest_tick_ms` is never below either median, and `late_tick_share` lies between 0 and 1. A run of several hundred iterations should also show roughly one key tick per ninety, and a clearly different number would mean that the classification or the scheduling deserves a look.

@@ -1,6 +1,10 @@
 // The video receive path: one 640×480 frame per remote member through the receive step, the member's
 // render scheduler and its decoder, for 1, 4 and 9 members (counters "ms_per_frame" and
-// "core_share_30fps", the share of one core that receiving every member at 30 fps takes). And lip
+// "core_share_30fps", the share of one core that receiving every member at 30 fps takes). These are
+// averages; the time of single ticks (one frame from every member) is reported after the first
+// second: "plain_tick_ms" and "key_tick_ms", the medians of the ticks without and with a key picture,
+// over "plain_ticks" and "key_ticks" of them, "slowest_tick_ms", and "late_tick_share", the share of
+// ticks that took longer than the time from one frame to the next. And lip
 // sync measured in a simulated two-party call: the offsets between the flash in the sender's picture
 // and the click in its sound as the receiver shows and plays them (counters, and a printed line).
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "CallQualityReport/TLKCallQualityMgr.h"
 #include "Handlers/PXSystemErrorHandler.h"
@@ -21,6 +26,9 @@
 
 namespace tlk {
 namespace {
+
+// Time from one frame to the next at 30 fps.
+constexpr int64_t kFrameUs = 33'333;
 
 struct Frame {
   std::vector<uint8_t> data;
@@ -49,7 +57,7 @@
   for (int i = 0; i < 90; ++i) {
     encoder.encode(camera.frame(i, {640, 480}, rt.clock().wallMs()),
                    std::make_shared<TLKVideoFrameContext>());
-    rt.advanceUs(33'333);
+    rt.advanceUs(kFrameUs);
   }
   return std::move(collect->frames);
 }
@@ -57,10 +65,56 @@
 class CountPictures final : public TLKVideoSessionInDelegate {
  public:
   void receiveVideoFrame(const std::shared_ptr<codec::PixelBuffer>&,
-                         const std::shared_ptr<TLKVideoFrameContext>&, int64_t) override {
+                         const std::shared_ptr<TLKVideoFrameContext>& context, int64_t) override {
     ++pictures;
+    if (context && context->isIFrame()) ++keyPictures;
   }
   int64_t pictures = 0;
+  int64_t keyPictures = 0;  // those of key frames, counted in `pictures` too
+};
+
+// Wall time of the ticks of the benchmark loop. A tick is one frame from every member and then the
+// virtual time up to the next frame, so it holds the work that one core has to finish within
+// `kFrameUs`. Ticks that showed a key picture are kept apart from the plain ones: key frames are so
+// rare in the stream that an average over all ticks hides what they cost.
+class TickTimes {
+ public:
+  // Left out at the start, one second: the members' sessions and decoders are made then, and their
+  // schedulers have no earlier capture time to pace the first frame by.
+  static constexpr int64_t kSettleTicks = 30;
+
+  void add(double ms, bool keyPicture) {
+    if (seen_++ < kSettleTicks) return;
+    (keyPicture ? key_ : plain_).push_back(ms);
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > double(kFrameUs) / 1000) ++late_;
+  }
+
+  // The median of a kind of which no tick was measured is 0; the number of ticks beside it tells.
+  void report(benchmark::UserCounters& counters) const {
+    const size_t ticks = plain_.size() + key_.size();
+    counters["plain_ticks"] = double(plain_.size());
+    counters["plain_tick_ms"] = median(plain_);
+    counters["key_ticks"] = double(key_.size());
+    counters["key_tick_ms"] = median(key_);
+    counters["slowest_tick_ms"] = slowestMs_;
+    counters["late_tick_share"] = ticks == 0 ? 0.0 : double(late_) / double(ticks);
+  }
+
+ private:
+  // The upper one of the two middle values when their number is even. Reorders its own copy.
+  static double median(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    const auto middle = ms.begin() + int64_t(ms.size() / 2);
+    std::ranges::nth_element(ms, middle);
+    return *middle;
+  }
+
+  int64_t seen_ = 0;
+  std::vector<double> plain_;
+  std::vector<double> key_;
+  double slowestMs_ = 0;
+  int64_t late_ = 0;
 };
 
 void BM_ReceiveDecodeSchedule(benchmark::State& state) {
@@ -77,8 +131,11 @@
   auto pictures = std::make_shared<CountPictures>();
   receiver->setDelegate(pictures);
   int64_t frame = 0;
+  TickTimes ticks;
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto tickBegan = std::chrono::steady_clock::now();
+    const int64_t keyPicturesBefore = pictures->keyPictures;
     // Each member's next frame, with its capture time now; the stream repeats from its key frame.
     const Frame& f = stream[size_t(frame % int64_t(stream.size()))];
     std::vector<uint8_t> context = f.context;
@@ -88,7 +145,10 @@
     for (int m = 0; m < members; ++m)
       receiver->receiveVideoData(f.data, context, int16_t(frame + 1), 100 + m);
     ++frame;
-    rt.advanceUs(33'333);
+    rt.advanceUs(kFrameUs);
+    // By the pictures shown, not by the frame received: the scheduler may release it in a later tick.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - tickBegan;
+    ticks.add(took.count(), pictures->keyPictures > keyPicturesBefore);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   rt.advance(500);
@@ -96,6 +156,7 @@
   state.counters["ms_per_frame"] = seconds * 1000 / (iterations * members);
   state.counters["core_share_30fps"] = seconds / (iterations / 30.0);
   state.counters["pictures_per_frame"] = double(pictures->pictures) / (iterations * members);
+  ticks.report(state.counters);
 }
 
 BENCHMARK(BM_ReceiveDecodeSchedule)
